When a Logo.txt check fails, it does not say where in the document to look. The comparison with the reference reports two whole texts, a command heading found twice is only counted, and a wrong example or a line over 72 characters is quoted without its position.

These four failures should give the line number, counted from 1, and the line's content. For the comparison, that means the first line where the two texts differ, including when one text simply ends earlier. That reporting needs a test of its own. What passes and what fails today must stay the same.

The checks on Logo.txt are sound, but their failure messages are weak. `IsTheReferenceBesideTheProgram` hands two whole documents to `EXPECT_EQ`. If one accent differs, the failure prints only the beginning of both texts, and probably as a sequence of character codes, because I see no printer for `QString` here. The reader learns that something differs and must then run a separate comparison to find it.

The other checks have a milder form of the same problem. The heading check counts matching lines with `std::count_if`, so a duplicate gives a number but no positions. The example check streams `example`, and the line-length check streams the line's text. In both cases the reader has to search the document, and a short example such as one for `LIMPAR` could occur in more than one place.

The need is the same in all four, so I want one small function that describes a line by its index: `LineAt` gives "line 12 is «...»", counting from 1 as editors do. The quotation marks matter because trailing blanks and empty lines would otherwise be invisible in a message. An index equal to the number of lines gives "ends before line N", which is what the comparison needs when one text is a prefix of the other.

For the comparison I return a `testing::AssertionResult` from a function called `SameText`. The alternative is to loop over the lines inside the test with one `EXPECT_EQ` each, but then a single inserted line makes every following line fail and buries the real cause. Stopping at the first difference gives one message about one place. `AssertionResult` also lets me test the message directly, without provoking a failing check.

`SameText` first compares the two strings whole, exactly as the present check does, and only splits them when they are unequal. The verdict therefore cannot change, and the split serves the message alone. Splitting on '\n' keeps empty parts, so two unequal texts always give two unequal lists. The index where the loop stops is then inside at least one of them, and the message can never say that both texts end before the same line.

Take "um\ndois\n" against "um\nseis\n". Today the failure would show both strings in full. With `SameText` the message is "Logo.txt: line 2 is «dois»" followed by "reference: line 2 is «seis»". With "um" against "um\ndois", the loop stops at index 1, which is past the end of the first list, so the first half reads "Logo.txt: ends before line 2". A lone extra newline, "um\n" against "um", is the subtle case: the first text has an empty line 2 and the second has none, and the message says so.

For the headings I replace the `std::count_if` call with an indexed loop that counts the matches and collects their descriptions. The expectation of exactly one match stays, and so does the start of the message. Suppose the heading for `FRENTE n` stood at lines 40 and 95. At present the failure says "Logo.txt lists FRENTE n 2 times". Afterwards the same sentence is followed by "line 40 is «FRENTE n»" and "line 95 is «FRENTE n»". When there is no match at all there is no place to name, and the message stays as it is now.

The example loop and the length loop only need an index next to the line. In the example loop I keep `l` as a reference to the current line, so the body that tracks `operation` reads as before, and `example` is still what `findCommand` receives. Both example messages now quote the whole line, which contains the example text after "Exemplo: ", so no information is lost. The limit of 72 is untouched.

The new test should pin down the exact messages for a changed line, for a text that ends early and for the extra final newline, as well as success for equal texts. An off-by-one in the line number would mislead more than having no number, and in the ordinary passing case nothing else would check that number. The inputs are short literals, so this test depends neither on the file on disk nor on the command table. No production code is involved, and the new functions need only `QString`, `QStringList`, the standard string functions and the test library already in use here.

@@ -20,10 +20,42 @@
     return utf8.hasError() ? QString() : text;
 }
 
+// Line i of a document for a failure message, numbered from 1 as an editor
+// does. The index just past the last line says that the document ends there.
+std::string LineAt(const QStringList& lines, qsizetype i) {
+    const std::string number = std::to_string(i + 1);
+    if (i >= lines.size()) return "ends before line " + number;
+    return "line " + number + " is «" + lines[i].toStdString() + "»";
+}
+
+// Whether Logo.txt is the reference; when not, the first line where they part.
+testing::AssertionResult SameText(const QString& text, const QString& reference) {
+    if (text == reference) return testing::AssertionSuccess();
+    const QStringList ours = text.split('\n');
+    const QStringList theirs = reference.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    return testing::AssertionFailure() << "Logo.txt: " << LineAt(ours, i) << "\nreference: " << LineAt(theirs, i);
+}
+
+TEST(LogoTxt, ADifferenceIsNamedByItsLine) {
+    EXPECT_TRUE(SameText("um\ndois\n", "um\ndois\n"));
+    const testing::AssertionResult changed = SameText("um\ndois\n", "um\nseis\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Logo.txt: line 2 is «dois»\nreference: line 2 is «seis»");
+    const testing::AssertionResult cut = SameText("um", "um\ndois");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Logo.txt: ends before line 2\nreference: line 2 is «dois»");
+    // One newline too many is a difference too.
+    const testing::AssertionResult longer = SameText("um\n", "um");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "Logo.txt: line 2 is «»\nreference: ends before line 2");
+}
+
 TEST(LogoTxt, IsTheReferenceBesideTheProgram) {
     const QString text = ReadLogoTxt();
     ASSERT_FALSE(text.isEmpty()) << "Logo.txt is missing, empty or not UTF-8";
-    EXPECT_EQ(text, QString::fromStdString(commandReference()));
+    EXPECT_TRUE(SameText(text, QString::fromStdString(commandReference())));
 }
 
 TEST(LogoTxt, ListsEveryRowOfTheCommandTable) {
@@ -35,8 +67,14 @@
         ASSERT_TRUE(form == name || form.startsWith(name + ' ')) << form.toStdString();
         // The form heads a line of its own, alone or followed by a note.
         const QRegularExpression heading('^' + QRegularExpression::escape(form) + "( {2,}.*)?$");
-        const auto found = std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return heading.match(l).hasMatch(); });
-        EXPECT_EQ(found, 1) << "Logo.txt lists " << form.toStdString() << " " << found << " times";
+        int found = 0;
+        std::string places;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!heading.match(lines[i]).hasMatch()) continue;
+            ++found;
+            places += "\n" + LineAt(lines, i);
+        }
+        EXPECT_EQ(found, 1) << "Logo.txt lists " << form.toStdString() << " " << found << " times" << places;
     }
 }
 
@@ -46,15 +84,16 @@
     const QStringList lines = ReadLogoTxt().split('\n');
     std::string operation;
     int examples = 0;
-    for (const QString& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
         for (const CommandRow& row : commandTable())
             if (l == QString::fromStdString(commandForm(row.name))) operation = row.operation;
         if (!l.startsWith("    Exemplo: ")) continue;
         ++examples;
         const std::string example = l.mid(13).toStdString();
         const CommandRow* ran = findCommand(example);
-        ASSERT_NE(ran, nullptr) << example;
-        EXPECT_EQ(ran->operation, operation) << example;
+        ASSERT_NE(ran, nullptr) << LineAt(lines, i);
+        EXPECT_EQ(ran->operation, operation) << LineAt(lines, i);
     }
     EXPECT_GT(examples, 0);
 }
@@ -69,7 +108,8 @@
     EXPECT_LT(lessons, commands);
     EXPECT_LT(commands, rules);
     EXPECT_FALSE(text.left(rules).contains("caracteres")) << "how many characters are read is for the teacher";
-    for (const QString& l : text.split('\n')) EXPECT_LE(l.size(), 72) << l.toStdString();
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 72) << LineAt(lines, i);
 }
 
 TEST(LogoTxt, HasTheLessons) {
